The time-zone tests check `isDaylightTime` only for a northern zone whose daylight period lies within one calendar year, and only on the full hour. A version that gets southern zones wrong, or that changes over some minutes early, would pass. The tests should also cover a period that runs over the turn of the year, the last minute before each change, and whether the record read for each system zone in the table gives the right answer in January and in July. Every existing check has to stay, because programs rely on this result for local times.

The weakness is in what the tests can tell apart. `DaylightPeriodOfAYearlyRule` describes a zone whose daylight time starts on the last Sunday of March and ends on the last Sunday of October. In such a zone the start comes before the end within the same year, so a plain comparison of the form "start is not after the time, and the time is before the end" satisfies all nine rows.

That comparison is wrong for southern zones. The contract of `isDaylightTime` says that a period running over the turn of the year counts from its start to the end of the year, and from the start of the year to its end. With a start in October and an end in April, no time is both after the start and before the end, so the plain comparison would answer false all year. For 15 January at noon in Sydney the right answer is true, and nothing in the present tests asks for it.

The second gap is the resolution of the rows. `Row` holds year, month, day and hour, and the loop leaves `wMinute` at its default of 0. On 27 March 2011 the rows ask about 1:00 and 2:00 and expect false and then true. A function that rounded to the nearest hour would give the same two answers, although it would be wrong at 1:59, because it would treat that time as 2:00 and return true. A row for 1:59 that expects false catches this, and 2:59 on 30 October, expecting true, does the same at the other end.

To state those times I give the northern `Row` a `minute` member and put the construction of the `SYSTEMTIME` into a small helper, `localTime`, in the anonymous namespace. The loop already spells out a cast to `std::uint16_t` for every field, and three tests now need such values. Repeating five assignments in each of them would hide the dates that matter. The helper leaves `wDayOfWeek` at its default, exactly as the loop does now, so the existing rows pass the same values to `isDaylightTime` as before.

The nine existing rows keep their times and expected results, with 0 as the minute. Every one of them has to be rewritten with care, because `minute` sits in front of `daylight`. A row left with five values would still compile: its `bool` would convert to the `int` member, and `daylight` would silently become false. I add four rows to the nine, for the last minute before each change in 2011 and in 2012. The failure message gains the minute too, since 2:00 and 2:59 on the same day would otherwise look alike.

For the southern case I prefer a separate test with its own zone record to more rows in the northern one, because the table there belongs to a single `zone`. The new record starts daylight time on the first Sunday of October at 2:00 and ends it on the first Sunday of April at 3:00. It is a fixed yearly rule, so its results depend neither on the installed time-zone database nor on the current date. The assertions are direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, whose failure text already shows the date in the expression.

The dates there are chosen for the edges. Midnight on 1 January 2011 and 23:59 on 31 December 2011 must both be daylight time, because they are the two outer ends of the two halves of the period. Noon on 1 July must not be. In 2011 the first Sundays are 3 April and 2 October, so 2:59 on 3 April is still daylight time and 3:00 is not, while 1:59 on 2 October is not daylight time and 2:00 is.

I also include 2012, where the first Sundays are 1 April and 7 October. That year is useful because 1 April is itself a Sunday, which is where an error in finding the first weekday of a month would skip a whole week. 7 October is the latest day on which a first Sunday can fall, so the pair covers both extremes of the week calculation.

`RecordOfTheSystemZone` has a related gap. It compares the biases, months and hours of the record, but it never uses the record to answer the question it exists for. The record could have the expected months and hours and still have a wrong day or year in its transition dates. I therefore add two expectations per zone: whether daylight time applies at noon on 15 January and on 15 July. New York and Dublin expect false and true, Sydney expects true and false, and Kolkata and UTC expect false for both. Dublin is worth having here because the database stores its winter as the negative daylight time, so a record with the two periods swapped would show up as an answer of true in January.

The year for these two dates has to be the current one, since `GetTimeZoneInformation` describes the transitions of the current year and may record them as calendar days of that year. I take it from `GetLocalTime` rather than writing a constant that would stop matching. The middle of January and the middle of July lie far from every month in the table, so the exact Sundays of a given year do not matter. The only sensitive moment is a run that crosses midnight on New Year's Eve between the two calls, which I accept.

I do not compare the return value of `GetTimeZoneInformation` with `isDaylightTime` for the present moment. In the hour that repeats in autumn, a wall-clock time alone does not say which of the two passes is meant, so the two could rightly disagree and the test would fail on a few nights a year. Fixed dates away from that hour say more and stay stable. The changes only touch tests, and every new expectation follows from the documented behaviour of the zone functions, so `isDaylightTime` itself should need no change.

@@ -30,6 +30,17 @@
     std::string m_old;
 };
 
+// A wall-clock time to the minute.
+win::SYSTEMTIME localTime(int year, int month, int day, int hour, int minute) {
+    win::SYSTEMTIME local;
+    local.wYear = static_cast<std::uint16_t>(year);
+    local.wMonth = static_cast<std::uint16_t>(month);
+    local.wDay = static_cast<std::uint16_t>(day);
+    local.wHour = static_cast<std::uint16_t>(hour);
+    local.wMinute = static_cast<std::uint16_t>(minute);
+    return local;
+}
+
 } // namespace
 
 TEST(TimeZone, RecordOfTheSystemZone) {
@@ -41,15 +52,17 @@
         int standardMonth;
         int daylightHour; // the wall clock just before each change
         int standardHour;
+        bool januaryDaylight; // at noon on the 15th, in the current year
+        bool julyDaylight;
     };
     const Row rows[] = {
-        {"America/New_York", 300, -60, 3, 11, 2, 2},
-        {"Australia/Sydney", -600, -60, 10, 4, 2, 3},
+        {"America/New_York", 300, -60, 3, 11, 2, 2, false, true},
+        {"Australia/Sydney", -600, -60, 10, 4, 2, 3, true, false},
         // The database keeps Irish summer time as standard and winter as negative daylight time;
         // the record shows it the other way round, as for the rest of Europe.
-        {"Europe/Dublin", 0, -60, 3, 10, 1, 2},
-        {"Asia/Kolkata", -330, 0, 0, 0, 0, 0},
-        {"UTC", 0, 0, 0, 0, 0, 0},
+        {"Europe/Dublin", 0, -60, 3, 10, 1, 2, false, true},
+        {"Asia/Kolkata", -330, 0, 0, 0, 0, 0, false, false},
+        {"UTC", 0, 0, 0, 0, 0, 0, false, false},
     };
     for (const Row& row : rows) {
         const SystemZone system(row.zone);
@@ -61,6 +74,13 @@
         EXPECT_EQ(record.StandardDate.wMonth, row.standardMonth) << row.zone;
         EXPECT_EQ(record.DaylightDate.wHour, row.daylightHour) << row.zone;
         EXPECT_EQ(record.StandardDate.wHour, row.standardHour) << row.zone;
+        // The record describes the transitions of the current year, so ask about that year.
+        win::SYSTEMTIME now;
+        win::GetLocalTime(&now);
+        const win::SYSTEMTIME january = localTime(now.wYear, 1, 15, 12, 0);
+        const win::SYSTEMTIME july = localTime(now.wYear, 7, 15, 12, 0);
+        EXPECT_EQ(win::isDaylightTime(record, january), row.januaryDaylight) << row.zone;
+        EXPECT_EQ(win::isDaylightTime(record, july), row.julyDaylight) << row.zone;
     }
 }
 
@@ -75,24 +95,48 @@
     zone.StandardDate.wDay = 5;
     zone.StandardDate.wHour = 3;
     struct Row {
-        int year, month, day, hour;
+        int year, month, day, hour, minute;
         bool daylight;
     };
     const Row rows[] = {
         // In 2011 the last Sundays are 27 March and 30 October; in 2012, 25 March and 28 October.
-        {2011, 3, 27, 1, false},  {2011, 3, 27, 2, true}, {2011, 10, 30, 2, true},
-        {2011, 10, 30, 3, false}, {2012, 3, 25, 2, true}, {2012, 3, 27, 12, true},
-        {2012, 10, 28, 3, false}, {2011, 1, 1, 0, false}, {2011, 12, 31, 23, false},
+        {2011, 3, 27, 1, 0, false},   {2011, 3, 27, 1, 59, false}, {2011, 3, 27, 2, 0, true},
+        {2011, 10, 30, 2, 0, true},   {2011, 10, 30, 2, 59, true}, {2011, 10, 30, 3, 0, false},
+        {2012, 3, 25, 1, 59, false},  {2012, 3, 25, 2, 0, true},   {2012, 3, 27, 12, 0, true},
+        {2012, 10, 28, 2, 59, true},  {2012, 10, 28, 3, 0, false}, {2011, 1, 1, 0, 0, false},
+        {2011, 12, 31, 23, 0, false},
     };
     for (const Row& row : rows) {
-        win::SYSTEMTIME local;
-        local.wYear = static_cast<std::uint16_t>(row.year);
-        local.wMonth = static_cast<std::uint16_t>(row.month);
-        local.wDay = static_cast<std::uint16_t>(row.day);
-        local.wHour = static_cast<std::uint16_t>(row.hour);
+        const win::SYSTEMTIME local =
+            localTime(row.year, row.month, row.day, row.hour, row.minute);
         EXPECT_EQ(win::isDaylightTime(zone, local), row.daylight)
-            << row.year << "-" << row.month << "-" << row.day << " " << row.hour;
+            << row.year << "-" << row.month << "-" << row.day << " " << row.hour << ":"
+            << row.minute;
     }
+}
+
+TEST(TimeZone, DaylightPeriodOverTheTurnOfTheYear) {
+    win::TIME_ZONE_INFORMATION zone;
+    zone.Bias = -600;
+    zone.DaylightBias = -60;
+    zone.DaylightDate.wMonth = 10; // first Sunday of October, 2:00
+    zone.DaylightDate.wDay = 1;
+    zone.DaylightDate.wHour = 2;
+    zone.StandardDate.wMonth = 4; // first Sunday of April, 3:00
+    zone.StandardDate.wDay = 1;
+    zone.StandardDate.wHour = 3;
+    // In 2011 the first Sundays are 3 April and 2 October; in 2012, 1 April and 7 October.
+    EXPECT_TRUE(win::isDaylightTime(zone, localTime(2011, 1, 1, 0, 0)));
+    EXPECT_TRUE(win::isDaylightTime(zone, localTime(2011, 4, 3, 2, 59)));
+    EXPECT_FALSE(win::isDaylightTime(zone, localTime(2011, 4, 3, 3, 0)));
+    EXPECT_FALSE(win::isDaylightTime(zone, localTime(2011, 7, 1, 12, 0)));
+    EXPECT_FALSE(win::isDaylightTime(zone, localTime(2011, 10, 2, 1, 59)));
+    EXPECT_TRUE(win::isDaylightTime(zone, localTime(2011, 10, 2, 2, 0)));
+    EXPECT_TRUE(win::isDaylightTime(zone, localTime(2011, 12, 31, 23, 59)));
+    EXPECT_TRUE(win::isDaylightTime(zone, localTime(2012, 4, 1, 2, 59)));
+    EXPECT_FALSE(win::isDaylightTime(zone, localTime(2012, 4, 1, 3, 0)));
+    EXPECT_FALSE(win::isDaylightTime(zone, localTime(2012, 10, 7, 1, 59)));
+    EXPECT_TRUE(win::isDaylightTime(zone, localTime(2012, 10, 7, 2, 0)));
 }
 
 TEST(TimeZone, FixedClockAndText) {
